The test that types "ab" and counts the frames drawn afterwards would also pass if both keys were delivered first and both frames came after them. A key must find the view already redrawn for the key before it, so the order matters as much as the total. The test should fail when a frame comes too late, both within one typed text and between separate key commands.

The present check remembers `draws` in `before`, types "ab" with `Keys`, and expects `draws` to equal `before + 2`. It then presses End and expects `before + 3`. Both are totals read after the driver call has returned. They show how many frames were drawn, but not when each one was drawn relative to the keys. The reason for drawing between keys is that the module may need the layout produced by one key to handle the next, and a total cannot show that.

Suppose `before` is 1 and the driver delivers a, then b, and only then draws two frames. `draws` ends at 3, which is `before + 2`, so the present test passes although b reached a view that a had not yet changed. If the driver draws after each key, `draws` also ends at 3. The two behaviours look the same to the test. With the value of `draws` noted as each key arrives, the first case gives 1 and 1, while the correct one gives 1 and 2, so only the correct one passes.

The natural place to take that note is `OnKeyboardPort`, because it already runs at the moment a 30024 record is delivered and already stores the record in `keys`. A parallel vector, `draws_at_key`, gets one number for each stored record. I considered typing one character per `Keys` call and checking `draws` after each call, but that would no longer test the case of interest, which is several keys inside a single call. Keeping `keys` as a plain vector of `EDict` also leaves code that uses it as it is. The new vector has to be emptied in the constructor next to `keys.clear()`, or numbers from an earlier test in the same process would end up in the comparison.

The existing totals stay, because they cover what the arrival numbers miss: a missing or doubled frame after the last key shows only in `draws`. After "ab" the arrivals should be `before` and `before + 1`, and End should arrive at `before + 2`. I also type "cd" after End, so that a second run of text is checked from its first key onwards: c arrives at `before + 3`, d at `before + 4`, and the total becomes `before + 5`. The clock check comes after all of this, so it covers the additional keys as well.

The expectations rest on the driver's stated contract that each key is delivered and a frame drawn before the next, so the driver should need no change. They also assume that no edit field has the focus, since typed characters would then go to the field and not to `KeyboardPort`. That is probably the case here, as the test clicks no field before typing. If it ever changed, the vector would come out too short and the comparison would fail visibly.

@@ -39,8 +39,13 @@
     return true;
 }
 
+std::vector<int> draws_at_key;  // for each record in `keys`: the value of `draws` when it arrived
+
 bool HXCALL OnKeyboardPort(EDict* record) {
-    if (EDictGetType(record) == 30024) keys.push_back(*record);
+    if (EDictGetType(record) == 30024) {
+        keys.push_back(*record);
+        draws_at_key.push_back(draws);
+    }
     return false;
 }
 
@@ -52,6 +57,7 @@
         lines.clear();
         draws = 0;
         keys.clear();
+        draws_at_key.clear();
     }
 
     // The fake module started, the write scene shown with its rich text, the test view on its port.
@@ -129,8 +135,22 @@
     const uint64_t now = HxNow();
     ASSERT_TRUE(Keys("ab"));
     EXPECT_EQ(draws, before + 2);
+    // The count alone would also fit two frames after the second key: that key must arrive when
+    // the view has been drawn once since the first.
+    std::vector<int> expected = {before, before + 1};
+    EXPECT_EQ(draws_at_key, expected);
+
     ASSERT_TRUE(Key("End"));
     EXPECT_EQ(draws, before + 3);
+    expected.push_back(before + 2);
+    EXPECT_EQ(draws_at_key, expected);
+
+    // A text typed after a named key finds that key's frame drawn too.
+    ASSERT_TRUE(Keys("cd"));
+    EXPECT_EQ(draws, before + 5);
+    expected.push_back(before + 3);
+    expected.push_back(before + 4);
+    EXPECT_EQ(draws_at_key, expected);
     EXPECT_EQ(HxNow(), now);
 }
 
